The phrase markup tests hardly check the limits on the rendered texts. A too-small speech buffer is tried at a single size with three equal words. A byte written past either buffer's size would go unnoticed, and the speech of the overlong text is not looked at. Make the tests catch writes beyond the given sizes and texts left without a NUL. They should show that a spelled span's speech is cut only between words over a range of small sizes, and that every digit displayed for the overlong text is also spoken. Existing expectations must stay.

Render passes the fixture's display and speech arrays to Phrase_Render with sizeof as the sizes, and nothing prepares those arrays first. They are uninitialised before the first call and hold the previous row's texts afterwards. If Phrase_Render ever left out the NUL, a zero byte from an earlier text could end the string by luck. A write past the end of either array would land in whatever follows it, and no expectation looks there. The promise in PhraseMarkup.h is precise: the sizes include the NUL, and a speech text that does not fit is cut, never inside a spelled word. The tests should hold the function to that.

The cut itself is tried at one point only. "#777#" goes into a 16-byte array and must give "seven seven ", because a third word would bring the text to 18 characters. All three words are equal and only one size is used, so a renderer that splits words at other sizes would pass. The overlong case checks that 256 characters are displayed, but its speech is never read, although that is the longest speech the tests produce.

I put the bounds checks into Render itself, so that the table rows, the overlong text and the small speech sizes all go through them. The arrays become 64 bytes longer than PHRASE_RENDER_SIZE, while the sizes passed stay at PHRASE_RENDER_SIZE unless a test asks for a smaller speech size. Both arrays are filled with '~' before the call. Afterwards there must be a NUL within each passed size, and each byte after that size must still be '~'. Relying on a memory checker instead would depend on how the tests are built, and a checker does not necessarily notice one member overflowing into the next one of the same object.

A missing NUL must not make the later comparisons run off the array. After its checks, the helper therefore writes a NUL into the last byte of the passed size. For a correct text this changes nothing that is compared, since its own NUL stands at that byte or before it. Because Render can now fail by itself, a table row needs its text attached to such failures too. SCOPED_TRACE does that for everything in the loop body, which makes the two separate row.text messages redundant.

For the cut I use "#12457#", whose speech is "one two four five seven ", 24 characters long, and try each speech size from 1 to 25. Each result must be a beginning of the whole text and must end at a word's end. At size 11, "one two " satisfies this. A renderer that produced "one two fo" there would pass today's checks, but the new one rejects it, because the text ends in 'o' and the next character of the whole text is 'u'. I do not state the size at which each word first appears, because whether its trailing blank has to fit as well still has to be checked in the renderer. A result ending just before the blank is therefore accepted too. The word lengths never decrease along this span, so the sweep would not notice a renderer that skips a long word and carries on with a shorter one.

For the overlong text, the 256 displayed sevens correspond to 256 times "seven ", which is 1536 characters and well inside 2048. I compare that many characters from the start of the speech. This pins down that each displayed digit is spoken, without claiming anything about what might follow. The 16-byte case keeps its exact expectation and simply goes through Render, so it gains the check on the bytes behind its size.

The file already uses strlen and std::string without including their headers, and the helper adds memset and memchr. I include cstring and string directly instead of depending on what the support header happens to bring in. The expected strings in the table stay as they are, and no program code has to change.

@@ -2,6 +2,9 @@
 #include "comms/PhraseMarkup.h"
 #include "support/PluginHost.h"
 #include "ui/Settings.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,12 +15,27 @@
         pointInsteadDecimal = 0;
         HostTest::TearDown();
     }
-    void Render(const char *text)
+    /// Renders into buffers filled beforehand, so that a missing NUL or a write past a size shows.
+    void Render(const char *text, size_t speechSize = PHRASE_RENDER_SIZE)
     {
-        Phrase_Render(text, display, sizeof display, speech, sizeof speech);
+        memset(display, FILL, sizeof display);
+        memset(speech, FILL, sizeof speech);
+        Phrase_Render(text, display, PHRASE_RENDER_SIZE, speech, speechSize);
+        ExpectBounded(display, PHRASE_RENDER_SIZE);
+        ExpectBounded(speech, speechSize);
     }
-    char display[PHRASE_RENDER_SIZE];
-    char speech[PHRASE_RENDER_SIZE];
+    /// The text ends within size, and the bytes after size are still as Render filled them.
+    static void ExpectBounded(char *buffer, size_t size)
+    {
+        EXPECT_TRUE(memchr(buffer, '\0', size) != nullptr) << "no NUL within " << size;
+        const std::string rest(buffer + size, BUFFER_SIZE - size);
+        EXPECT_TRUE(rest == std::string(rest.size(), FILL)) << "written past " << size;
+        buffer[size - 1] = '\0'; // later comparisons stay inside the buffer even after a failure
+    }
+    enum { BUFFER_SIZE = PHRASE_RENDER_SIZE + 64 }; // more than Phrase_Render is told
+    static const char FILL = '~';
+    char display[BUFFER_SIZE];
+    char speech[BUFFER_SIZE];
 };
 
 TEST_F(PhraseMarkupTest, SpansAreShownBareAndSpokenSpelled)
@@ -41,10 +59,11 @@
         {0, "via HAROB#6A#, runway", "via HAROB6A, runway", "via HAROB six alfa , runway"}, // a word of its own
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
         pointInsteadDecimal = row.point;
         Render(row.text);
-        EXPECT_STREQ(display, row.display) << row.text;
-        EXPECT_STREQ(speech, row.speech) << row.text;
+        EXPECT_STREQ(display, row.display);
+        EXPECT_STREQ(speech, row.speech);
     }
 }
 
@@ -53,10 +72,26 @@
     std::string longText = "#" + std::string(400, '7');
     Render(longText.c_str());
     EXPECT_EQ(strlen(display), 256u); // 257 characters rendered, the marker dropped
+    std::string words;
+    for (size_t i = 0; i < strlen(display); ++i)
+        words += "seven ";
+    EXPECT_EQ(std::string(speech).substr(0, words.size()), words); // every digit shown is spoken
 
-    char small[16];
-    Phrase_Render("#777#", display, sizeof display, small, sizeof small);
-    EXPECT_STREQ(small, "seven seven "); // never half a word
+    Render("#777#", 16);
+    EXPECT_STREQ(speech, "seven seven "); // never half a word
+}
+
+TEST_F(PhraseMarkupTest, SpeechIsCutBetweenSpelledWords)
+{
+    const std::string whole = "one two four five seven ";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        Render("#12457#", size);
+        const std::string cut = speech;
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        // the last word is complete, with or without the blank after it
+        EXPECT_TRUE(cut.empty() || cut.back() == ' ' || whole[cut.size()] == ' ') << cut;
+    }
 }
 
 } // namespace
